A save through WriteAppKey is meant to land all of its values or none, and to return Success only when all of them landed. WriteStringValue breaks this for an extremely long text: from 0x3fffffff code units on, it skips the value without a word, so the rest of the save lands and the caller is told Success. Such a text should make the save fail with InvalidParameter and change nothing in the store. Texts well past the row limit but below that length should get the same answer, without their full size being copied first. Storable texts must keep their exact bytes.

WriteAppKey promises that all values of a save land or none do, and that Success means they all landed. It can keep that promise because the key remembers the first SetValue that fails inside a transaction, and CommitTransaction then lands nothing and returns that failure. The value writers ignore the status of SetValue for the same reason: the commit reports it. The scheme only works if every value that the caller asked for actually reaches SetValue.

WriteStringValue has one path where that is not so. When text.size() is at least 0x3fffffff, it returns before calling SetValue. The guard exists because the byte count, (length + 1) × 2, would no longer fit in 31 bits, and that concern is valid. But a plain return leaves no trace in the transaction. The commit sees only successful sets, so it lands them and returns Success, while the skipped name keeps whatever value it had before.

Just below that guard there is a milder form of the same problem. The registry refuses a row of more than MaxRowBytes, which is 1 << 20, or 1048576 bytes, and answers InvalidParameter. A text of hundreds of millions of units is therefore hopeless from the start, yet the present code reserves and fills a vector for all of it before the store can say so. If the reservation throws, the catch block in WriteAppKey turns it into OutOfMemory, so the reported reason depends on free memory and not on the text.

Two inputs show this. With 1073741823 units, which is 0x3fffffff, the present code returns at the guard, and a WriteAppKey call whose other sets succeed commits them and gives Success. With 600000000 units, the present code reserves 1200000002 bytes, and the result is OutOfMemory or InvalidParameter depending on whether that succeeds. Under the new code both texts are cut to 524288 units and become 1048578 bytes. That is more than 1048576, so SetValue refuses the value and the commit returns InvalidParameter with nothing landed.

The cut needs care, because a shortened text must never be stored as if it were the real one. The longest text whose bytes fit in MaxRowBytes, terminating zero included, has 1048576 / 2 - 1 = 524287 units. I keep one unit more than that, so any text that is shortened at all is still too large by its value alone, before its name and key are counted. A static_assert ties this to MaxRowBytes, so changing the limit later cannot silently turn the cut into a truncation that lands.

I considered the more obvious alternatives. Throwing from WriteStringValue would abort the save, but the catch block reports every exception as OutOfMemory, which is the wrong reason here. It would also give code that calls WriteStringValue on its own open key an exception that the guard never raised. Returning a status would change a signature that the header declares as void. Calling SetValue with the true size and a shorter buffer would rely on the size being checked before the data is touched, and I do not want to depend on that.

Handing the store a real buffer that is genuinely too big uses only its documented behaviour. The refusal comes from the same place as for any other oversized value, with the same status, and the first-failure rule of the transaction does the rest. WriteAppKey needs no new logic. I only want a comment at its commit saying that one refused value means none land, because the writers' silence about statuses makes sense only with that in mind.

I put the cut and the encoding together in one file-local function that returns the bytes. The cut is safe only in relation to the terminating zero and the two bytes per unit, so the arithmetic should sit next to the loop that produces those bytes. WriteStringValue is then left with getting the bytes and setting them. The cast of the byte count to std::uint32_t is also plainly safe, since the count can no longer exceed 1048578.

Ordinary texts do not change. For a text of at most 524288 units, substr returns all of it, and the loop emits the low byte and then the high byte of each unit, followed by two zero bytes. The text First still gives 12 bytes, and a name of 4000 units still gives 8002. Texts near the limit are still judged by the store, which also counts the name and the key, so I do not introduce a second, slightly different limit of my own.

A WriteStringValue call outside a transaction still returns quietly for an oversized text and stores nothing, because the status of SetValue is ignored there as before. Running out of memory also remains possible, since the vector can still need about a megabyte. In that case the exception reaches WriteAppKey, and OutOfMemory is the true reason.

A test should save a number together with a text of 524288 units, expect InvalidParameter, and find the number's old value untouched; this already holds today and guards the cut against storing a shortened text. The defect itself needs a text of 0x3fffffff units, which takes about 2 GB, so that case probably belongs in a test that runs only where the memory is available. A further case should compare the stored bytes of a short text, so that moving the encoding is covered too.

@@ -1,7 +1,39 @@
 #include "persist/RegistryRules.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// What one UTF-16 code unit takes in the store.
+constexpr std::size_t UnitBytes = 2;
+
+// The longest text whose bytes, terminating zero included, are no more than a row may have. The
+// row's name and key count too, so what the store takes is a little shorter still.
+constexpr std::size_t MaxTextUnits = Registry::MaxRowBytes / UnitBytes - 1;
+
+// A text cut to one unit more than that, plus its zero, must still be too big for a row: else a
+// cut text could be stored in place of the whole one.
+static_assert((MaxTextUnits + 1 + 1) * UnitBytes > Registry::MaxRowBytes);
+
+// The bytes to set for `text`: UTF-16LE with a terminating zero. Of a text that no row can hold,
+// only as many as make the store refuse it, so its length costs no memory and the byte count
+// always fits the size.
+std::vector<unsigned char> TextBytes(std::u16string_view text) {
+    text = text.substr(0, MaxTextUnits + 1);
+    std::vector<unsigned char> bytes;
+    bytes.reserve((text.size() + 1) * UnitBytes);
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<unsigned char>(unit));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+} // namespace
 
 Registry::Status OpenAppKey(Registry::Key& key) {
     return key.Create(AppKeyPath);
@@ -34,6 +66,7 @@
     if (status == Registry::Success) {
         try {
             write(key);
+            // One refused value, such as a text too long for a row, and none of them land.
             status = key.CommitTransaction();
         } catch (...) {
             // Out of memory: closing the key lands none of the values.
@@ -83,16 +116,8 @@
 }
 
 void WriteStringValue(Registry::Key& key, std::u16string_view name, std::u16string_view text) {
-    if (text.size() >= 0x3fffffffU) // (length + 1) × 2 must fit the size's 31 bits
-        return;
-    std::vector<unsigned char> bytes;
-    bytes.reserve((text.size() + 1) * 2);
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<unsigned char>(unit));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
+    // Even a text that is too long goes to the store: its refusal is what fails the transaction.
+    const std::vector<unsigned char> bytes = TextBytes(text);
     key.SetValue(name, Registry::TypeString, bytes.data(),
                  static_cast<std::uint32_t>(bytes.size()));
 }
